The code conversions ask before rewriting, but the question gives only the number of texts. Multiline texts on that list also lose their formatting codes, and the planner is never told. Before the question, say how many will lose codes, so the planner can decline.

ConvertAllCodes gathers its changes first and then asks with a single figure, the size of changes. That figure hides a second effect: setConverted puts a plain string back, and its own comment says that a multiline text loses its formatting. The loop already spares a multiline text with nothing to convert, but one that does change is rewritten without its codes. A planner who answers yes learns this only from the drawing.

Counting every AcDbMText on the list would be simpler, but it would warn about texts that hold no codes at all, and a warning that is often empty gets ignored. I therefore compare the contents with asContents of the plain string, which is the form that a rewrite without any conversion would store. A paragraph break needs care, because contents can hold it as \P while the plain string probably holds a line feed. The helper reads \P as a line feed and copies any other backslash together with the character after it, so an escaped backslash followed by P is not mistaken for a break.

Take a multiline text with the contents {\C1;A區}, whose plain string should be A區. If its code changes, today it only adds one to the number in the question. With the new count it also produces a line saying that 1 multiline text will lose its formatting codes. Contents of A區\P二 match their plain string once the break is read as a line feed, so they add nothing to that count. A symbol written as %%c does count if the plain string holds the sign itself, since the code is then replaced.

The line is printed only when the count is above zero, and the question keeps its wording and its default. The written strings do not change either. A test should cover a formatted text, one with only \P breaks, one with escaped braces, and a formatted text with nothing to convert, which must not be counted.

@@ -165,6 +165,27 @@
     return true;
   }
   return false;
+}
+
+// True when writing the plain string back takes formatting codes from the entity: a multiline
+// text whose contents are more than that string, escaped. A \P counts as the line feed it stands
+// for.
+bool losesCodes(const AcDbEntity* entity, const CString& plain) {
+  auto* mtext = AcDbMText::cast(entity);
+  if (!mtext) return false;
+  std::wstring contents;
+  for (const wchar_t* c = mtext->contentsConst(); *c; ++c) {
+    const bool code = *c == L'\\' && c[1] != L'\0';
+    if (code && c[1] == L'P') {
+      contents += L'\n';
+      ++c;
+      continue;
+    }
+    // The backslash goes with its character, so the P of an escaped backslash and P is no break.
+    if (code) contents += *c++;
+    contents += *c;
+  }
+  return contents != asContents(plain);
 }
 
 // Writes the converted string back; a multiline text loses its formatting.
@@ -224,6 +245,7 @@
   // written, and declining leaves the drawing untouched.
   std::vector<std::pair<AcDbObjectId, CString>> changes;
   int foreign = 0;
+  int losing = 0;
   for (AcDbObjectId id : entitiesOfAllBlocks()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     CString string;
@@ -235,13 +257,17 @@
     const CString converted = ConvertChinese(string, mode);
     // Plain strings are compared, so a multiline text with nothing to convert stays off the list
     // and keeps its formatting.
-    if (converted != string) changes.emplace_back(id, converted);
+    if (converted != string) {
+      changes.emplace_back(id, converted);
+      if (losesCodes(entity.get(), string)) ++losing;
+    }
   }
   if (foreign > 0) acutPrintf(L"\n%d个文字不是BIG5内码，不改。", foreign);
   if (changes.empty()) {
     acutPrintf(L"\n没有文字需改写内码。");
     return;
   }
+  if (losing > 0) acutPrintf(L"\n有%d个多行文字改写后将失去格式代码。", losing);
   if (!M_GetYesNo(formatWide(L"\n改写%d个文字的内码，是否继续?[是(Y)/否(N)]<N>:",
                              static_cast<int>(changes.size()))
                       .c_str(),
